`pngWith`, `pngInflatingPastItsRows` and `progressiveJpeg` ignore failures while they build a picture, so a test can receive bytes that are not the file it asked for. A test that expects such a picture to be refused then passes for the wrong reason. When one of them cannot build its picture, or gets a negative count or a JPEG side the format cannot hold, the test program should end with a message naming the builder and the cause. `pngWith` must also put its bytes before the real chunk when the type text occurs earlier in other data. Pictures built correctly today must keep their bytes.

The three builders hand tests a picture with one precise peculiarity: extra bytes between two chunks, image data that inflates past its rows, or a frame that declares a size it does not have. Such files are mostly interesting because the program should refuse them or limit the work it does on them. That makes a wrong fixture hard to notice, because a file broken in some other way is probably refused as well and the test stays green without having tried the intended case.

Today `pngWith` drops the result of `image.save`, then inserts at `png.indexOf(before) - 4`. If the type text is absent, `indexOf` gives -1 and the position becomes -5. `QByteArray::insert` probably ignores a negative position, so the caller would get the plain PNG back, or an empty array when the save failed. Nothing tells the test that its bytes never went in.

The search has a second problem: it looks for text, not for a chunk. Take a PNG whose 8-byte signature and 25-byte IHDR chunk are followed by a tEXt chunk with the keyword Title, a zero byte and the text "IDAT notes". The tEXt chunk starts at 33 and its data at 41, so the first occurrence of IDAT is at 47 and the present code inserts at 43, inside the word Title. That damages the text chunk instead of placing bytes before the image data.

The cure for the search is to follow the file's own structure. Each chunk has a length, a type, its data and a CRC, so it takes 12 bytes besides its data. In the example the 16 data bytes take the walk from 33 to 61, which is where the real IDAT chunk begins, and the bytes go in there. For an ordinary image the first IDAT or IEND chunk is the one the text search already finds, so the position and the resulting bytes do not change.

While walking, I can cheaply check the rest of what makes a PNG whole: the signature, lengths that stay within the file, matching CRCs and a final IEND chunk. `pngWith` runs this on what Qt wrote, before the insertion. The inserted bytes stay unchecked on purpose, because a test may well want to insert something damaged, and judging them would take that away from it.

`pngInflatingPastItsRows` ignores the results of both `deflateInit` and `deflate`. If zlib could not start, the loop would still run and the function would wrap whatever it had collected in chunks with correct CRCs. The comment above the return promises that nothing is amiss until the data is inflated past its rows, and that promise depends on results nobody looks at.

Checking every `deflate` result for `Z_OK` would be wrong. When a call fills the output buffer exactly, the loop calls again, and zlib may then answer `Z_BUF_ERROR` simply because there is nothing left to do. The meaningful test comes after the loop: the latest status must be `Z_STREAM_END` and `total_in` must equal the number of zeros intended. For width 4, height 2 and extra 3 that number is 13. If the last block fills the buffer exactly, the further call with `Z_FINISH` returns `Z_STREAM_END` again, so that edge is safe. `total_in` is read before `deflateEnd`.

I also refuse negative dimensions and a negative extra there, since they describe no picture and the count passed to zlib is converted to an unsigned type. Zero stays allowed: the loop is written so that a single pass can finish an empty stream, and I see no reason to withdraw that. The finished file then goes through the same chunk walk, which ties the comment's promise to a check.

`progressiveJpeg` has the same weakness in three steps. The result of `writer.write` is dropped, the loop ends quietly if it never meets marker byte 0xc2, and `chop(2)` assumes that the last two bytes are the end marker. If the JPEG writer were missing, `jpeg` would stay empty, and with 85 scans the function would return 6 + 850 + 2 = 858 bytes without even a start marker. A decoder rejects that at once, and a test about costly scans would learn nothing.

The declared size also needs a range. The frame header stores each side in 16 bits and the code casts with `quint16`, so a height of 70000 is written as 4464 today. Under the new rule a side above 65535 or below 0 ends the program, as does a negative scan count, while `QSize(1000, 1000)` gets the same header bytes as before. I leave 0 alone because it fits the field and a test could have reason to declare it.

The marker search becomes a small walk over the segments that returns a position or -1. It also stops at the first scan header, 0xda, because coded data follows it and cannot be stepped through by segment lengths. The present loop would go on into that data if it had not met a progressive frame earlier. Once the frame is found, the writes of the marker byte, height and width stay at offsets 1, 5 and 7 from it.

For reporting I choose `qFatal`. Returning an empty array would repeat the problem, since an empty file is refused too, and changing the return type would touch the header and the callers. An exception would let the test framework go on with the next test, but it would bring a new kind of error handling into a file that uses none. `qFatal` stops the whole test program, which is harsh, but a builder that cannot do its job means that the set-up or the call is wrong. Its message also passes through the installed handler, and `logWarning` forwards every message type, so it shows even while a `WarningLog` is collecting.

`pngChunk` stays as it is. It only joins what it is given, and tests use it directly to make chunks of their own, so a rule there could forbid something a test wants. The signatures do not change either. The one new include is `<limits>`, for the 16-bit maximum.

The existing picture and limits tests should keep passing, since they ask for ordinary chunk types and sizes in range. Tests written specially for this should cover an image whose text contains "IDAT", checking that the inserted chunk lies directly before the real image data. Death tests could cover a chunk type the image lacks, a negative extra and a declared side of 65536, with 65535 as the accepted neighbour. Comparing the message should be limited to the builder's name, so that the wording stays free to change.

@@ -5,6 +5,10 @@
  * through QTest. fixedSystem installs its object with rt::setSystem on first use, and
  * resetFixedSystem puts its fields back. The scratch folder is made once and roots every folder
  * that useOwnMachine and resetFixedSystem name, so all tests of one program share it.
+ *
+ * pngWith, pngInflatingPastItsRows and progressiveJpeg end the program with a message when they
+ * cannot make the file asked for: a test that expects a picture to be refused would pass just as
+ * well on a file broken in some other way.
  */
 #include "test_support.h"
 
@@ -23,6 +27,7 @@
 #include <QWidget>
 #include <QtEndian>
 #include <ctime>
+#include <limits>
 #include <zlib.h>
 
 namespace testing_support {
@@ -54,6 +59,66 @@
     currentLog = nullptr;
     qInstallMessageHandler(previous_);
 }
+
+namespace {
+// Ends the test program, naming the builder and what went wrong. The message goes through the
+// installed handler, and logWarning passes it on, so it shows while a WarningLog lives too.
+[[noreturn]] void cannotBuild(const char* builder, const QString& why) {
+    qFatal("%s: %s", builder, qUtf8Printable(why));
+}
+
+// The 8 bytes every PNG file starts with; its chunks follow them up to the end of the file.
+QByteArray pngSignature() {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// One chunk found in a PNG file.
+struct PngChunkPlace {
+    qsizetype at; // where its length field starts
+    QByteArray type;
+};
+
+// The chunks of a PNG file in their order. The walk goes from length field to length field, so a
+// type's text that happens to stand in the data of a chunk is not taken for a chunk. A file that
+// is not whole (signature, lengths, CRCs, IEND at the end) ends the program in builder's name.
+std::vector<PngChunkPlace> chunksOfPng(const char* builder, const QByteArray& png) {
+    const QByteArray signature = pngSignature();
+    if (!png.startsWith(signature))
+        cannotBuild(builder, QStringLiteral("the file has no PNG signature"));
+    std::vector<PngChunkPlace> chunks;
+    for (qsizetype at = signature.size(); at < png.size();) {
+        // Length, type and CRC take 12 bytes; what is left after them can be data. With fewer
+        // than 12 bytes there is no length to read, and 0 is already too much.
+        const qint64 left = qint64(png.size()) - at - 12;
+        const qint64 length = left < 0 ? 0 : qint64(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > left)
+            cannotBuild(builder, QStringLiteral("the PNG chunk at %1 is cut short").arg(at));
+        const char* typeAndData = png.constData() + at + 4;
+        const quint32 crc = quint32(
+            crc32(0, reinterpret_cast<const Bytef*>(typeAndData), uInt(length + 4)));
+        if (crc != qFromBigEndian<quint32>(typeAndData + 4 + length))
+            cannotBuild(builder, QStringLiteral("the PNG chunk at %1 has a wrong CRC").arg(at));
+        chunks.push_back({at, QByteArray(typeAndData, 4)});
+        at += qsizetype(12 + length);
+    }
+    if (chunks.empty() || chunks.back().type != "IEND")
+        cannotBuild(builder, QStringLiteral("the PNG file does not end with IEND"));
+    return chunks;
+}
+
+// The position of the first segment with this marker byte, or -1 when there is none before the
+// first scan. The walk starts after the start marker, and each step skips the 2 marker bytes plus
+// the big-endian length after them.
+qsizetype jpegSegment(const QByteArray& jpeg, uchar marker) {
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff;
+         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2)) {
+        const uchar found = uchar(jpeg[at + 1]);
+        if (found == marker) return at;
+        if (found == 0xda) break; // coded data follows a scan's header, not another segment
+    }
+    return -1;
+}
+} // namespace
 
 // The layout is length, 4-byte type, data, then a CRC-32 over type and data, numbers big-endian;
 // the length counts the data only. The CRC slot is appended as zeros and filled at the chunk's
@@ -69,26 +134,38 @@
     return chunk;
 }
 
-// Qt writes the whole PNG into memory first; the bytes then go in 4 bytes before the first
-// occurrence of the type text, that is before that chunk's length field, so they sit between two
-// whole chunks.
+// Qt writes the whole PNG into memory first; the bytes then go in before the length field of the
+// first chunk of that type, so they sit between two whole chunks. Only Qt's file is checked: the
+// bytes go in as they come, since a test may want them damaged.
 QByteArray pngWith(const QImage& image, const char* before, const QByteArray& inserted) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    png.insert(png.indexOf(before) - 4, inserted);
-    return png;
+    if (!image.save(&buffer, "PNG"))
+        cannotBuild("pngWith", QStringLiteral("Qt could not write the image"));
+    for (const PngChunkPlace& chunk : chunksOfPng("pngWith", png))
+        if (chunk.type == before) return png.insert(chunk.at, inserted);
+    cannotBuild("pngWith", QStringLiteral("the file has no %1 chunk").arg(QLatin1String(before)));
 }
 
 // Zeros are deflated 1 MiB at a time, so extra can be large without one huge buffer. Example: w 4,
 // h 2, extra 3 gives 2 × (4 + 1) + 3 = 13 zero bytes to deflate.
 QByteArray pngInflatingPastItsRows(int w, int h, qint64 extra) {
+    const char* const self = "pngInflatingPastItsRows";
+    if (w < 0 || h < 0 || extra < 0)
+        cannotBuild(self, QStringLiteral("no picture has %1 x %2 pixels and %3 bytes more")
+                              .arg(w)
+                              .arg(h)
+                              .arg(extra));
     z_stream z{};
-    deflateInit(&z, Z_BEST_SPEED);
+    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
+        cannotBuild(self, QStringLiteral("zlib could not start"));
     const QByteArray zeros(1 << 20, '\0');
     QByteArray data;
-    qint64 left = qint64(h) * (w + 1) + extra; // each row: its filter byte and its pixels
+    // Each row: its filter byte and its pixels.
+    const qint64 total = qint64(h) * (qint64(w) + 1) + extra;
+    qint64 left = total;
+    int status = Z_OK; // what the latest deflate call returned
     // The last piece goes with Z_FINISH, which ends the loop; with h and extra both 0 the single
     // pass still finishes an empty stream.
     for (int flush = Z_NO_FLUSH; flush != Z_FINISH;) {
@@ -103,23 +180,38 @@
             char out[1 << 16];
             z.next_out = reinterpret_cast<Bytef*>(out);
             z.avail_out = sizeof out;
-            deflate(&z, flush);
+            status = deflate(&z, flush);
             data.append(out, qsizetype(sizeof out - z.avail_out));
         } while (z.avail_out == 0);
     }
+    // Only the end counts: on the way deflate may return Z_BUF_ERROR merely because the call
+    // before it had filled the output exactly and nothing was left to do.
+    const bool whole = status == Z_STREAM_END && qint64(z.total_in) == total;
     deflateEnd(&z);
+    if (!whole) cannotBuild(self, QStringLiteral("zlib did not deflate all %1 bytes").arg(total));
     QByteArray header(13, '\0'); // 8 bits of grey, not interlaced
     qToBigEndian(quint32(w), header.data());
     qToBigEndian(quint32(h), header.data() + 4);
     header[8] = 8;
     // Signature, header, one data chunk and an empty end chunk, each with a correct CRC, so
     // nothing is amiss until the data is inflated past its rows.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data) +
-           pngChunk("IEND", {});
+    const QByteArray png = pngSignature() + pngChunk("IHDR", header) + pngChunk("IDAT", data) +
+                           pngChunk("IEND", {});
+    chunksOfPng(self, png); // does not return unless the chunks are whole
+    return png;
 }
 
 // Qt's writer makes a 16 × 16 progressive JPEG; the rest edits its bytes in place.
 QByteArray progressiveJpeg(QSize declared, int scans, bool arithmetic) {
+    const char* const self = "progressiveJpeg";
+    // The frame header has 16 bits for each side; a larger one would be cut to its low bits.
+    const int most = std::numeric_limits<quint16>::max();
+    if (declared.width() < 0 || declared.width() > most || declared.height() < 0 ||
+        declared.height() > most)
+        cannotBuild(self, QStringLiteral("a frame cannot declare %1 x %2 pixels")
+                              .arg(declared.width())
+                              .arg(declared.height()));
+    if (scans < 0) cannotBuild(self, QStringLiteral("cannot add %1 scans").arg(scans));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -127,19 +219,18 @@
     image.fill(Qt::darkCyan);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    writer.write(image);
-    // Walks the segments after the start marker, each step skipping the 2 marker bytes plus the
-    // big-endian length after them; at + 9 keeps the writes at at + 5 to at + 8 inside the data.
-    // Only the first segment with the marker byte sought is changed, its declared height and then
-    // width, and its marker byte when arithmetic coding is asked.
-    for (qsizetype at = 2; at + 9 < jpeg.size();
-         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2)) {
-        if (uchar(jpeg[at + 1]) != 0xc2) continue;
-        if (arithmetic) jpeg[at + 1] = char(0xca);
-        qToBigEndian(quint16(declared.height()), jpeg.data() + at + 5);
-        qToBigEndian(quint16(declared.width()), jpeg.data() + at + 7);
-        break;
-    }
+    if (!writer.write(image))
+        cannotBuild(self, QStringLiteral("Qt could not write the image: ") + writer.errorString());
+    // The progressive frame's header: 2 marker bytes, 2 of length, 1 of precision, then height and
+    // width. Its declared size is changed, and its marker byte when arithmetic coding is asked.
+    const qsizetype frame = jpegSegment(jpeg, 0xc2);
+    if (frame < 0 || frame + 9 > jpeg.size())
+        cannotBuild(self, QStringLiteral("Qt's file has no progressive frame"));
+    if (arithmetic) jpeg[frame + 1] = char(0xca);
+    qToBigEndian(quint16(declared.height()), jpeg.data() + frame + 5);
+    qToBigEndian(quint16(declared.width()), jpeg.data() + frame + 7);
+    if (!jpeg.endsWith(QByteArray::fromHex("ffd9")))
+        cannotBuild(self, QStringLiteral("Qt's file does not close with the end marker"));
     jpeg.chop(2);                                // the end marker, written again after the scans
     jpeg += QByteArray::fromHex("ffdd00040001"); // a restart at every block
     // Every added scan repeats the same header with no data after it; scans 0 adds none.
